The kill test picks its kill delays from an unseeded random source, and its trace shows just the round number, so a failure cannot be run again with the same delays. Let a person fix the delays through ORVALE_KILL_SEED and run more than 30 rounds through ORVALE_KILL_ROUNDS. A failure during the rounds should say which values to set. An unusable value should fail the test.

Each round starts the engine, sleeps for QRandomGenerator::global()->bounded(150, 1500) milliseconds and sends SIGKILL. The delay goes straight into msleep and is stored nowhere, and SCOPED_TRACE(round) reports just the index. If unparseableJsonFiles finds a damaged file in round 17, the output says 17 and names the file, but not how long the engine had run. The global generator draws new delays on the next run, so the sequence that led to the damage is lost. That is a poor position for a test whose purpose is to hit rare moments.

I draw the delays from a local QRandomGenerator built from one seed. By default the seed still comes from the global generator, so ordinary runs keep exploring different moments over the same 150 to 1499 ms. An outer trace gives the seed and round count in the form in which they are set, and the inner trace gives the round and its delay. Logging the delay alone would be simpler, but it would not be enough: writeBusyFolder writes into the same folder in every round, so what earlier kills left there may matter. Replaying the whole sequence is therefore more faithful than replaying one delay.

A seed repeats the delays, not the engine's own scheduling, so a replay can still miss the bad write. This is why the round count belongs to the same change: more rounds give a rare moment more chances. The first 30 delays for a seed are the same whether 30 or 100 rounds follow, because the generator is consumed once per round. I refuse counts below 30, because a very short run might end before any run is stored, and the checks after the loop probably depend on stored runs.

With ORVALE_KILL_ROUNDS=100, the present loop ignores the variable and stops after 30 rounds, while the new loop runs 100. With ORVALE_KILL_SEED=7, two runs today get unrelated delays; afterwards both get the same list. ORVALE_KILL_ROUNDS=12 or ORVALE_KILL_SEED=abc stops the test before the first engine starts, with a message that quotes the variable and its text. Falling back silently would be worse, since a mistyped seed would look like a replay that found nothing. A variable that is set but empty is refused for the same reason.

The values come from the QProcessEnvironment that the test already builds, so no new header is needed. The helper has to return void because it uses ASSERT_TRUE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a refusal also ends the test body. The engine inherits both variables when they are set, and it probably ignores them. No existing check changes: the JSON check still runs after every kill, and with neither variable set there are still 30 rounds. A much larger count takes proportionally longer, so any time limit set by the test runner still has to be checked before someone uses one.

@@ -46,6 +46,19 @@
     writeFile(folder + QStringLiteral("/settings.json"), json::dump(settings.toJson()));
 }
 
+// Reads a whole number from the environment into value, which keeps what it holds when the variable is unset.
+// Anything else fails the test: a mistyped seed must not pass for a replay.
+void readKillSetting(const QProcessEnvironment& environment, const QString& name, quint32 lowest, quint32& value) {
+    if (!environment.contains(name))
+        return;
+    const QString text = environment.value(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number >= lowest) << name.toStdString() << " is \"" << text.toStdString()
+                                        << "\", not a whole number from " << lowest << " up";
+    value = number;
+}
+
 // The files of the folder that must parse whole, whatever moment the program died at.
 QStringList unparseableJsonFiles(const QString& folder) {
     QStringList damaged;
@@ -67,15 +80,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVALE_QUIET"), QStringLiteral("1"));
 
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    // Setting the seed a failure names repeats its delays. The engine's own timing still varies, so more rounds
+    // help to meet a rare moment again; fewer than the usual 30 could end before any run was stored.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 30;
+    ASSERT_NO_FATAL_FAILURE(readKillSetting(environment, QStringLiteral("ORVALE_KILL_SEED"), 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readKillSetting(environment, QStringLiteral("ORVALE_KILL_ROUNDS"), 30, rounds));
+    SCOPED_TRACE(::testing::Message() << "ORVALE_KILL_SEED=" << seed << " ORVALE_KILL_ROUNDS=" << rounds);
+    QRandomGenerator delays(seed);
+
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int delay = delays.bounded(150, 1500);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " ms");
         writeBusyFolder(folder);
         QProcess engine;
         engine.setProcessEnvironment(environment);
         engine.start(QStringLiteral(ORVALE_BINARY),
                      {QStringLiteral("--headless"), QStringLiteral("--data-dir"), folder});
         ASSERT_TRUE(engine.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(150, 1500));
+        QThread::msleep(delay);
         ::kill(pid_t(engine.processId()), SIGKILL);
         ASSERT_TRUE(engine.waitForFinished(5000));
         EXPECT_EQ(unparseableJsonFiles(folder), QStringList());
